The settings tests say that a failed read changes nothing, but after a failure they compare only the endpoint, and only for settings that still hold their defaults. A loader that kept half of a rejected file could pass. Failed reads should be checked on every field, also when values were set beforehand and when good lines come before the bad one, and every failure should give an error. Please also cover the empty defaults of the three links, a file that sets only the title, the lowest and highest valid port, port 65536, and a path after a port.

LoadSettingsFile promises that, when it returns false, the settings it was given are unchanged. That promise matters because a deployment with one mistyped line must not end up with a mixture of old and new values. The present test touches the promise lightly. It reads a file with a good endpoint line and an unknown key, looks for ":2:" in the error, and compares s.endpoint with its default. The remaining failures, namely a bad endpoint, a line without "=" and a missing file, are checked for the false result alone.

Two kinds of faulty loader get past this. The first one writes some fields directly into the caller's object and protects only the endpoint. The first file has no good line for any other key, so nothing there could expose it. The second one resets the object to defaults when it fails. The test starts from a default AppSettings, so a reset object and an untouched one look the same.

The check therefore needs three things: a comparison of all seven fields, starting values that differ from the defaults, and a file whose good lines would change every field. AppSettings declares no equality operator, and the header is not the place to grow one for the sake of a test. A small function in the test's anonymous namespace, ExpectSameSettings, compares the fields one at a time. Since each field has its own EXPECT_EQ, a failure also names the field that went wrong, which a single equality result would not do.

I keep the existing first case as it is, with its ":2:" check and its endpoint comparison, and finish it with a comparison against a fresh AppSettings. The other failures move to a test of their own, AFailedReadKeepsEarlierSettings, where the starting object has its own endpoint and title. Two changed fields are enough to reveal a reset to defaults. The good lines give all seven fields a value different from the starting one, so any single field that leaks through is visible as well.

A concrete input shows the difference. Take the seven good lines followed by "colour = blue", and suppose that the loader stores output_file at once and fails later. No present case has an output_file line before a bad one, so that loader passes. With the new case, s.output_file is "词.txt" after the failure while the starting object still holds the default path, and the comparison fails. With a correct loader, s equals the starting object and the case passes.

The position of the bad line deserves its own cases. After seven good lines, the unknown key is on line 8, so the error must contain ":8:". In the other case a comment and a blank line come first, which puts the unknown key on line 3, and good lines follow it. That one catches a loader that counts only meaningful lines, because it would report line 1. It also catches a loader that carries on after the error and applies what comes later.

I ask for the exact number only where the key is unknown, because the ":2:" check already establishes that form there. For a bad endpoint value and a line without "=", the header promises an error that says which line is wrong, but the present checks do not settle its spelling. It is probably the same, yet I would rather require a non-empty error than tie the test to a format I am inferring. The error string is created afresh for each case, so a message left from an earlier failure cannot satisfy the check. The two bad lines also stay as files of their own, as they are today, and the missing file gets the same treatment as the rest: false, an error, and unchanged settings.

Success has a matching gap: a file that names just one key should leave the other fields at their defaults. KeysLeftOutKeepTheirDefaults reads a file with a comment, a blank line and a title, then compares the result with a default object whose title is the GBK form of the same text. I start from default settings on purpose. The header does not say outright whether a successful read over changed settings keeps the fields it does not mention, so I do not want a test to decide that.

The Defaults test has a smaller hole of the same sort. It checks that ca_file and title are empty but says nothing of link_qq, link_wangwang and link_guide. The header describes these three together with title: an empty value means that the stored text is used. A default that was not empty would silently replace that text, so the three belong beside the title check.

In the endpoint table, the accepted ports are 8080 and 8443, and the rejected port above the range is 99999. An upper limit that is wrong by one in either direction therefore goes unnoticed. For example, a check that lets "https://h:65536" through still satisfies the present table, since 99999 is rejected anyway; with 65536 expected to fail, it does not. On the accepted side, port 1 and port 65535 must pass, and the latter is written with a trailing slash so that the slash is also dropped right after a port of full length. A path after a port, as in "https://h:80/path", must be refused just like a path directly after the host.

Nothing outside the tests has to change, because each expectation follows from the header's description or from checks that already exist. The comment at the top of the file should mention the keys that are left out, since it lists what the tests cover. SCOPED_TRACE with the file text makes a failing case easy to identify, which matters because six bad files share one loop.

@@ -1,6 +1,7 @@
 /*
  * Checks the default settings, the endpoint rules through a table of inputs and expected results,
- * and the reading of settings files, including that a failed read changes nothing.
+ * and the reading of settings files, including that keys left out keep their defaults and that a
+ * failed read changes nothing.
  */
 #include "app/settings.h"
 
@@ -19,6 +20,9 @@
   EXPECT_EQ(s.output_file, std::filesystem::u8path("长尾词.txt"));
   EXPECT_TRUE(s.ca_file.empty());
   EXPECT_TRUE(s.title.empty());
+  EXPECT_TRUE(s.link_qq.empty());
+  EXPECT_TRUE(s.link_wangwang.empty());
+  EXPECT_TRUE(s.link_guide.empty());
 }
 
 TEST(Settings, NormaliseEndpoint) {
@@ -33,11 +37,15 @@
       {"https://mobile.yangkeduo.com", true, "https://mobile.yangkeduo.com"},
       {"http://127.0.0.1:8080/", true, "http://127.0.0.1:8080"},
       {" https://h:8443 ", true, "https://h:8443"},
+      {"https://h:1", true, "https://h:1"},
+      {"https://h:65535/", true, "https://h:65535"},
       {"ftp://h", false, ""},
       {"h.example", false, ""},
       {"https://", false, ""},
       {"https://h/path", false, ""},
+      {"https://h:80/path", false, ""},
       {"https://h:0", false, ""},
+      {"https://h:65536", false, ""},
       {"https://h:99999", false, ""},
       {"https://h:80x", false, ""},
   };
@@ -49,6 +57,17 @@
     else
       EXPECT_FALSE(error.empty());
   }
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameSettings(const AppSettings& actual, const AppSettings& expected) {
+  EXPECT_EQ(actual.endpoint, expected.endpoint);
+  EXPECT_EQ(actual.output_file, expected.output_file);
+  EXPECT_EQ(actual.ca_file, expected.ca_file);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.link_qq, expected.link_qq);
+  EXPECT_EQ(actual.link_wangwang, expected.link_wangwang);
+  EXPECT_EQ(actual.link_guide, expected.link_guide);
 }
 
 class SettingsFile : public ::testing::Test {
@@ -83,6 +102,15 @@
   EXPECT_EQ(s.link_guide, "docs/x.html");
 }
 
+TEST_F(SettingsFile, KeysLeftOutKeepTheirDefaults) {
+  Write("# only the title\n\ntitle = 我的标题\n");
+  AppSettings s, expected;
+  std::string error;
+  ASSERT_TRUE(LoadSettingsFile(path_, s, &error)) << error;
+  expected.title = Utf8ToGbk("我的标题");
+  ExpectSameSettings(s, expected);
+}
+
 TEST_F(SettingsFile, ABadLineLeavesTheSettingsUnchanged) {
   Write("endpoint = http://ok:1\ncolour = blue\n");
   AppSettings s;
@@ -90,11 +118,46 @@
   EXPECT_FALSE(LoadSettingsFile(path_, s, &error));
   EXPECT_NE(error.find(":2:"), std::string::npos) << error;
   EXPECT_EQ(s.endpoint, "https://mobile.yangkeduo.com");
-  Write("endpoint = nowhere\n");
-  EXPECT_FALSE(LoadSettingsFile(path_, s, &error));
-  Write("just words\n");
-  EXPECT_FALSE(LoadSettingsFile(path_, s, &error));
+  ExpectSameSettings(s, AppSettings());
+}
+
+TEST_F(SettingsFile, AFailedReadKeepsEarlierSettings) {
+  // Differs from the defaults, so a reset to them shows as well.
+  AppSettings before;
+  before.endpoint = "http://127.0.0.1:9000";
+  before.title = "before";
+  // Seven good lines, each with a value unlike the one `before` holds.
+  const std::string good =
+      "endpoint = http://ok:1\noutput_file = 词.txt\nca_file = /tmp/ca.pem\ntitle = new\n"
+      "link_qq = https://a/\nlink_wangwang = https://b/\nlink_guide = docs/x.html\n";
+  struct Case {
+    std::string text;
+    const char* where;  // Must be in the error; null where any error will do.
+  };
+  const Case cases[] = {
+      {good + "colour = blue\n", ":8:"},
+      {"# note\n\ncolour = blue\n" + good, ":3:"},
+      {good + "endpoint = nowhere\n", nullptr},
+      {good + "just words\n", nullptr},
+      {"endpoint = nowhere\n", nullptr},
+      {"just words\n", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Write(c.text);
+    AppSettings s = before;
+    std::string error;
+    EXPECT_FALSE(LoadSettingsFile(path_, s, &error));
+    EXPECT_FALSE(error.empty());
+    if (c.where)
+      EXPECT_NE(error.find(c.where), std::string::npos) << error;
+    ExpectSameSettings(s, before);
+  }
+  AppSettings s = before;
+  std::string error;
   EXPECT_FALSE(LoadSettingsFile(path_.string() + ".missing", s, &error));
+  EXPECT_FALSE(error.empty());
+  ExpectSameSettings(s, before);
 }
 
 }  // namespace
